The window's prompt gives up after a wrong answer. If a state cannot be saved under the name typed, the prompt is gone, and Ctrl+S takes a new snapshot, so the moment is lost. A failed open or a bad circle count also has to be started over. Saving replaces an existing file without asking, and the first Ctrl+O offers a name that does not exist yet.

Rejected answers should come back for correction, and replacing a file should need a typed yes. Ctrl+O should first offer the newest .state file in the current folder, and typing a folder should offer a name inside it.

The prompt is a single shot today. answer passes the typed text to the stored callback, and by then LinePrompt has closed itself, as its header says it does on Accepted. When saveState, openState or typeCircles cannot use the text, it calls say with a message and returns. Nothing opens the prompt again, so the person presses the key once more and types the whole answer from the beginning.

For saving, the cost is more than some typing. run copies the session into stateToSave when Ctrl+S is pressed, precisely so that the file holds that moment. After a failed write the snapshot is still in stateToSave, but no key leads back to it, because the next Ctrl+S calls take again and overwrites it. If the simulation is running, one mistyped folder name is enough to lose the state the person wanted.

Two further weaknesses concern the same names. saveState calls writeStateFile without checking whether the path is already in use, and that function replaces an old file once the new one is complete. On the opening side, ask falls back to newFileName when lastStateFile is empty. timedFileName picks a name that no file has yet, so pressing Enter on the first offer of Ctrl+O is practically certain to fail.

The natural remedy is for a callback that rejects its answer to call the three-argument ask again, with the same question and the text that was typed. The message from say stays as it is, and the prompt comes back ready for a correction. I prefer this to keeping LinePrompt open until the answer is valid, since LinePrompt only edits a line and should not have to know about files or circle counts. It also needs no new state in the class, because stateToSave already outlives the prompt.

Calling ask from inside a callback is unsafe with the present answer, for two reasons. ask assigns to answered, which destroys the lambda that is still executing, together with its captures. Also, prompt.text() returns a reference to the string that prompt.open overwrites, so the path the callback is working with would change under it. I therefore move the callback out of answered with std::exchange and copy the text into a local QString before making the call. Both then live until the callback returns, whatever it opens.

In saveState the write becomes a local lambda, because two routes lead to it: directly when no file has the name, and after a confirmation when one does. A second lambda, askAgain, opens the name prompt with a given offer. Separate private methods would be the more usual shape, but they would need declarations in the class, and local lambdas can reach the private members while keeping the change within the implementation.

For the confirmation I considered offering the same name again and treating a second Enter as consent. A held Enter key that repeats could then replace the file by accident. Asking for the word yes, with an empty line offered, avoids that. agrees trims the reply and ignores case, so " Yes " counts, while an empty line, "y" or "no" does not. Any reply that does not agree leads back to the name prompt with the same path, where another name can be typed. Escape still ends with "nothing done".

The check is isFile and not mere existence, because a folder deserves a different treatment. When the typed path is a folder, saving offers a fresh timed name inside it, and opening offers the newest state inside it. For this, newFileName takes the folder as a second parameter that defaults to QDir::current(), so calls that pass only an extension keep their meaning. The folder and the name are joined with filePath, so the offer can be accepted as it stands.

newestStateName lists the readable files matching *.state, sorted by time, and returns the first name or an empty string. ask uses it for the current folder only while lastStateFile is empty, so a file saved or opened in this session still comes first. When the folder has no such file, the line offered is empty, which is more honest than a name that cannot be opened. A state saved under another extension is not found this way, but once saved it is offered through lastStateFile.

Take a save as savs/tower.state where the folder savs does not exist. Under the present lines, the message starting "could not save the state:" appears, the prompt is closed, and the snapshot is out of reach. Under the new lines the same message appears and the prompt asks "save the state as" again with savs/tower.state in it. Correcting the name to an existing folder writes the same stateToSave, so the step reported is the one at which Ctrl+S was pressed.

For the circles, take the answer "abc". Today wholeNumber gives nothing, the message ends with not "abc", and the prompt stays closed. With the change the message is identical and the prompt returns with abc in it, so Ctrl+U and a number finish the job. The answer " 12 " is still trimmed and passed to switchCircles as 12, with no second prompt.

Each retry passes through saveState, openState or typeCircles again, so a second wrong answer is handled like the first, and a corrected name that belongs to an existing file still needs its yes. lastStateFile is set only after a successful write, or after a successful read and restore, so a rejected name does not become the next offer of Ctrl+O. The question texts are now needed in more than one place, so small functions supply them and the repeated question cannot drift from the first.

The main window hands its key presses to answer, and the class states that every key goes there while prompting() is true. A reopened prompt should therefore receive keys without any change in the window, and Ctrl+S cannot take another snapshot while a name is being corrected. The settings code also opens this prompt with a callback of its own. That callback still receives the typed text once, and it too can now safely ask again.

Tests should drive run and answer in a temporary folder. A save into a missing folder must leave prompting() true, and after stepping the session and correcting the name, the file must hold the earlier step. Saving over an existing file must leave its bytes alone until yes is entered, and an empty reply must bring the name back. Ctrl+O with two .state files of different ages must offer the newer one, and a typed folder must lead to a name inside it. One case should answer "abc" and then a valid count, which also exercises replacing the callback while it runs.

@@ -2,8 +2,10 @@
  * Carries out the window's file commands and runs the prompt that names their files. run
  * dispatches a key command: some commands act at once, and others open the prompt through ask,
  * which stores a callback in answered. answer feeds keys to the LinePrompt and calls that callback
- * on Enter. Ctrl+S snapshots the session when it is pressed, so the state written is that
- * moment's, even if the simulation runs on while the name is typed. Picture and screenshot
+ * on Enter. A callback that cannot use its answer says why and opens the prompt again with the
+ * text to correct. Ctrl+S snapshots the session when it is pressed, so the state written is that
+ * moment's, even if the simulation runs on while the name is typed and corrected, or while the
+ * replacing of an existing file is confirmed. Picture and screenshot
  * requests only set fields, and frameDrawn reads the framebuffer after the frame. A Ctrl+R
  * recorder is owned by keyRecorder, and the session holds a raw pointer to it until endRecording.
  */
@@ -20,6 +22,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <cstdio>   // std::fprintf
 #include <optional> // std::optional
@@ -27,9 +30,33 @@
 
 namespace {
 
-// The name comes from the current directory, the present time and the extension.
-QString newFileName(const QString &extension) {
-    return timedFileName(QDir::current(), QDateTime::currentDateTime(), extension);
+// The name comes from the folder, the present time and the extension.
+QString newFileName(const QString &extension, const QDir &folder = QDir::current()) {
+    return timedFileName(folder, QDateTime::currentDateTime(), extension);
+}
+
+// The name, within folder, of its state file changed last; empty when it has none.
+QString newestStateName(const QDir &folder) {
+    const QStringList pattern(QStringLiteral("*.state"));
+    return folder.entryList(pattern, QDir::Files | QDir::Readable, QDir::Time).value(0);
+}
+
+// The prompt's questions, worded the same when an answer has to be corrected.
+QString circlesQuestion() {
+    return QStringLiteral("circles, 0 to %1").arg(maxSceneCircles);
+}
+
+QString saveQuestion() {
+    return QStringLiteral("save the state as");
+}
+
+QString openQuestion() {
+    return QStringLiteral("open the state");
+}
+
+// Whether reply lets a file be replaced. It takes the whole word, so Enter alone never does.
+bool agrees(const QString &reply) {
+    return reply.trimmed().compare(QStringLiteral("yes"), Qt::CaseInsensitive) == 0;
 }
 
 } // namespace
@@ -56,8 +83,8 @@
         pictureAsked = true;
         break;
     case KeyCommand::SaveState:
-        // The snapshot is taken before the prompt opens, so later steps do not change what gets
-        // saved.
+        // The snapshot is taken before the prompt opens, so neither later steps nor a name that
+        // has to be corrected change what gets saved.
         frontEnd.session()->take(stateToSave);
         ask(command);
         break;
@@ -84,18 +111,21 @@
 
 void WindowFiles::ask(KeyCommand command) {
     if (command == KeyCommand::TypeCircles) {
-        ask(QStringLiteral("circles, 0 to %1").arg(maxSceneCircles),
-            QString::number(frontEnd.session()->sandbox().scene().circles),
+        ask(circlesQuestion(), QString::number(frontEnd.session()->sandbox().scene().circles),
             [this](const QString &typed) { typeCircles(typed); });
         return;
     }
-    // Saving offers a fresh timed name each time. Opening offers the last file saved or opened, or
-    // a fresh timed name when there is none.
-    const bool saving = command == KeyCommand::SaveState;
+    // Saving offers a fresh timed name each time.
+    if (command == KeyCommand::SaveState) {
+        ask(saveQuestion(), newFileName(QStringLiteral(".state")),
+            [this](const QString &path) { saveState(path); });
+        return;
+    }
+    // Opening offers the last file saved or opened. When there is none, it offers the newest state
+    // file of the current directory, or an empty line if the directory has no state file.
     const QString offered =
-        saving || lastStateFile.isEmpty() ? newFileName(QStringLiteral(".state")) : lastStateFile;
-    ask(saving ? QStringLiteral("save the state as") : QStringLiteral("open the state"), offered,
-        [this, saving](const QString &path) { saving ? saveState(path) : openState(path); });
+        lastStateFile.isEmpty() ? newestStateName(QDir::current()) : lastStateFile;
+    ask(openQuestion(), offered, [this](const QString &path) { openState(path); });
 }
 
 void WindowFiles::ask(const QString &question, const QString &offered, Answer answer) {
@@ -115,18 +145,24 @@
     case LinePrompt::Outcome::Accepted:
         break;
     }
-    answered(prompt.text());
+    // The callback may open the prompt again, which replaces both answered and the prompt's text.
+    // So it runs from a local, on a copy of the text, and neither changes before it returns.
+    const Answer act = std::exchange(answered, Answer());
+    const QString typed = prompt.text();
+    act(typed);
 }
 
 void WindowFiles::typeCircles(const QString &typed) {
     // The text is trimmed first, so " 12 " gives 12. Text outside 0 to maxSceneCircles, or text
-    // that is not a whole number, such as "abc", gets the message instead.
-    if (const std::optional<long long> circles = wholeNumber(typed.trimmed(), 0, maxSceneCircles))
+    // that is not a whole number, such as "abc", gets the message and comes back for correction.
+    if (const std::optional<long long> circles = wholeNumber(typed.trimmed(), 0, maxSceneCircles)) {
         frontEnd.switchCircles(static_cast<int>(*circles));
-    else
-        say(QStringLiteral("expects a whole number from 0 to %1, not \"%2\"")
-                .arg(maxSceneCircles)
-                .arg(typed));
+        return;
+    }
+    say(QStringLiteral("expects a whole number from 0 to %1, not \"%2\"")
+            .arg(maxSceneCircles)
+            .arg(typed));
+    ask(circlesQuestion(), typed, [this](const QString &again) { typeCircles(again); });
 }
 
 QStringList WindowFiles::statusLines() const {
@@ -140,26 +176,71 @@
 }
 
 void WindowFiles::saveState(const QString &path) {
-    FileFault fault;
-    // The path goes to the file layer in the local 8-bit encoding. On failure, lastStateFile keeps
-    // its previous value.
-    if (!writeStateFile(path.toLocal8Bit().toStdString(), stateToSave.sandbox, fault)) {
-        say(QStringLiteral("could not save the state: %1")
-                .arg(QString::fromStdString(fault.message())));
-        return;
-    }
-    lastStateFile = path;
-    say(QStringLiteral("saved the state of step %1 as %2")
-            .arg(stateToSave.sandbox.sceneStep)
-            .arg(path));
+    // Asking again leaves stateToSave alone, so the moment of Ctrl+S is still there to save.
+    const auto askAgain = [this](const QString &offered) {
+        ask(saveQuestion(), offered, [this](const QString &name) { saveState(name); });
+    };
+    // path is captured by value, because the confirmation below may call this much later.
+    const auto write = [this, path, askAgain] {
+        FileFault fault;
+        // The path goes to the file layer in the local 8-bit encoding. On failure, lastStateFile
+        // keeps its previous value.
+        if (!writeStateFile(path.toLocal8Bit().toStdString(), stateToSave.sandbox, fault)) {
+            say(QStringLiteral("could not save the state: %1")
+                    .arg(QString::fromStdString(fault.message())));
+            askAgain(path);
+            return;
+        }
+        lastStateFile = path;
+        say(QStringLiteral("saved the state of step %1 as %2")
+                .arg(stateToSave.sandbox.sceneStep)
+                .arg(path));
+    };
+
+    const QFileInfo target(path);
+    if (target.isDir()) {
+        const QDir folder(path);
+        say(QStringLiteral("%1 is a folder: a new name in it is offered").arg(path));
+        askAgain(folder.filePath(newFileName(QStringLiteral(".state"), folder)));
+        return;
+    }
+    if (!target.isFile()) {
+        write();
+        return;
+    }
+    // An existing file is replaced only after a typed yes; any other reply goes back to the name.
+    ask(QStringLiteral("%1 exists, type yes to replace it").arg(path), QString(),
+        [path, askAgain, write](const QString &reply) {
+            if (agrees(reply))
+                write();
+            else
+                askAgain(path);
+        });
 }
 
 void WindowFiles::openState(const QString &path) {
+    const auto askAgain = [this](const QString &offered) {
+        ask(openQuestion(), offered, [this](const QString &name) { openState(name); });
+    };
+    // A folder leads to its newest state, which Enter then opens.
+    if (QFileInfo(path).isDir()) {
+        const QDir folder(path);
+        const QString newest = newestStateName(folder);
+        if (newest.isEmpty()) {
+            say(QStringLiteral("no state file in %1").arg(path));
+            askAgain(path);
+            return;
+        }
+        say(QStringLiteral("%1 is a folder: its newest state is offered").arg(path));
+        askAgain(folder.filePath(newest));
+        return;
+    }
     FileFault fault;
     const std::optional<SessionSnapshot> state =
         readStateFile(path.toLocal8Bit().toStdString(), fault);
     if (!state) {
         say(QStringLiteral("could not open: %1").arg(QString::fromStdString(fault.message())));
+        askAgain(path);
         return;
     }
     // lastStateFile changes only after a successful read and restore.
